Several refusals from the recorder's argument parsing do not tell the user what to correct. The message for a malformed `--frames` or `--fps` offers 0, which is then refused. `--frames=120`, a stray word, or a word displaced because a text option took the next option's name as its value gets only "unknown option". An option name in place of a number is called a bad number, an empty file name reads like a missing one, and a missing frame count hides a missing output. Make these messages state the actual mistake. Which command lines are accepted must not change.

The parser already refuses the right command lines, so what needs work is the text it leaves in `line.problem`. In each case the code knows more than it says, or says something slightly untrue. A user who follows the message literally can fix the wrong thing, or fix one thing and then be refused for another. I want each refusal to describe the real mistake, without changing which arguments are taken.

The plainest fault is the range in the number message. `TakeOption` writes "is not a whole number from 0 to 4294967295" for every count option, although the next check refuses anything below `count.least`. With `--fps abc`, the present text is "--fps: 'abc' is not a whole number from 0 to 4294967295". A user who then tries `--fps 0` is told "--fps: must be at least 1". Building the lower end from `count.least` turns the first message into "from 1 to 4294967295". Options whose least value is 0 keep the wording they have, and so does the "must be at least" refusal.

The same branch also handles `--frames --fps 30`. There the value of `--frames` is the word `--fps`, and the message calls it a bad whole number. The user did not mistype a number; they left one out. When parsing fails and the value is itself the name of an option, I say that a number is needed but that option follows. I make this test only after `ParseNumber` has failed, so it cannot affect a value that is accepted.

The "unknown option" refusal is the least helpful, because the word it quotes is often innocent. Take `--frames 10 --trace --out shots`. Arguments are read as name and value pairs, so `--trace` takes `--out` as its file name and `shots` lands where a name belongs. The present result is "unknown option 'shots'", which says nothing about the missing trace file. The new result is "unknown option 'shots'; --trace took '--out' as its value", which points at the pair that went wrong.

I could instead refuse a text value that looks like an option. That would catch the slip earlier, but it would also reject a file name that is accepted today, and this work is about explaining refusals rather than adding them. So the value is still stored, and the explanation appears only once a later word is refused as unknown. To give it, `TakeOption` has to know the pair before the current one. The loop can pass a pointer to that pair, or null on the first pass, when `i` is 1 and there is no earlier pair.

Two other slips produce the same bare message. `--frames=120` is quoted back as an unknown option, although the user clearly knows the option and only joined the value to it. If the text before the first equals sign is a known name, the refusal now advises writing the name and its value as two words. A name such as `--colour=red` gets no such advice, because `--colour` is not an option. The other slip is a plain stray word, as in `--frames 10 20`: the message now adds that an option name such as `--frames` belongs there. An unknown word that starts with a dash keeps the bare message unless one of the other explanations fits.

The order of these explanations matters. The equals form comes first because the word itself proves it. The displaced value comes next, and the stray word last, since `shots` fits both of the latter and the displaced value is the more useful thing to say. For recognising names I reuse `TextOption` and `kCounts` rather than write out another list of options, which could fall out of step. `TextOption` wants a `RecordOptions` to point into, so the check gives it a throwaway one; that costs little on a command line.

A text option treats a missing value and an empty one alike, with "needs a file name". An empty value usually comes from an unset shell variable, and then the user can see an argument in their script and wonder why it is not found. I keep the opening words and add that the value given is empty. A value that is really missing keeps the present text.

The final checks form an `else if` chain, so an empty command line is told only about `--frames`, and the missing output comes up on the next attempt. Both conditions can be tested independently, so I join the two texts with a semicolon when both apply. When only one applies, its text stays exactly as it is. The action is still set to `kRefuse` from a non-empty `problem`, so that step needs no change.

Tests should pin the full text for `--fps abc`, `--frames --fps 30`, `--frames=120`, the `shots` example, a stray word, an empty file name and an empty command line. They should also check that `--frames 10 --trace --out` still parses with `trace` set to `--out`, and that a misspelled option with no other slip keeps the short message. `tools/record.cpp` calls `ParseRecordCommandLine(argc, argv)`, whose signature stays the same, so it needs no change. It probably prints `problem` as it stands, which is why each message has to remain a single line.

@@ -66,12 +66,38 @@
         options.every = n;
 }
 
-// Empty when the option and its value were taken; otherwise why not.
-std::string TakeOption(const std::string& name, const char* value, RecordOptions& options) {
+// Whether word is the name of an option that takes a value.
+bool NamesOption(const std::string& word) {
+    RecordOptions unused;
+    if (TextOption(word, unused)) return true;
+    for (const CountOption& count : kCounts)
+        if (word == count.name) return true;
+    return false;
+}
+
+// The likely slip behind an unknown option, worded to follow that refusal, or empty when there is
+// nothing to suggest. previous points at the name and value taken just before, or is null for the
+// first pair.
+std::string SlipHint(const std::string& name, const char* const* previous) {
+    std::size_t equals = name.find('=');
+    if (equals != std::string::npos && NamesOption(name.substr(0, equals)))
+        return "; write " + name.substr(0, equals) + " and its value as two words";
+    // A text option takes any word, so a forgotten file name only shows up one pair later.
+    if (previous && NamesOption(previous[1]))
+        return std::string("; ") + previous[0] + " took '" + previous[1] + "' as its value";
+    if (name.empty() || name[0] != '-') return "; an option name such as --frames belongs here";
+    return "";
+}
+
+// Empty when the option and its value were taken; otherwise why not. previous is only used to
+// explain an unknown option, see SlipHint.
+std::string TakeOption(const std::string& name, const char* value, const char* const* previous,
+                       RecordOptions& options) {
     if (std::string* text = TextOption(name, options)) {
         // An empty value is refused as well as a missing one, so a text option can never be set to
         // the empty string that means "not asked for".
-        if (!value || !*value) return name + ": needs a file name";
+        if (!value) return name + ": needs a file name";
+        if (!*value) return name + ": needs a file name, but the value given is empty";
         *text = value;
         return "";
     }
@@ -79,13 +105,16 @@
         if (name != count.name) continue;
         std::uint64_t number = 0;
         if (!value) return name + ": needs a number";
-        if (!ParseNumber(value, number))
-            return name + ": '" + value + "' is not a whole number from 0 to 4294967295";
+        if (!ParseNumber(value, number)) {
+            if (NamesOption(value)) return name + ": needs a number, but the option " + value + " follows";
+            return name + ": '" + value + "' is not a whole number from " + std::to_string(count.least) +
+                   " to 4294967295";
+        }
         if (number < count.least) return name + ": must be at least " + std::to_string(count.least);
         StoreCount(name, static_cast<std::uint32_t>(number), options);
         return "";
     }
-    return "unknown option '" + name + "'";
+    return "unknown option '" + name + "'" + SlipHint(name, previous);
 }
 
 bool WritesSomething(const RecordOptions& options) {
@@ -104,18 +133,22 @@
             line.action = Action::kHelp;
             return line;
         }
-        std::string problem = TakeOption(name, i + 1 < argc ? argv[i + 1] : nullptr, line.options);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* const* previous = i > 2 ? argv + i - 2 : nullptr;
+        std::string problem = TakeOption(name, value, previous, line.options);
         if (!problem.empty()) {
             line.action = Action::kRefuse;
             line.problem = problem;
             return line;
         }
     }
-    // frames defaults to 0, so leaving out --frames is what triggers this refusal.
-    if (line.options.frames == 0)
-        line.problem = "--frames: how many passes to record is required";
-    else if (!WritesSomething(line.options))
-        line.problem = "nothing to write: give --trace, --out, --wav or --mp4";
+    // frames defaults to 0, so leaving out --frames is what triggers the first refusal. Both are
+    // checked, so that one attempt shows everything that is still missing.
+    if (line.options.frames == 0) line.problem = "--frames: how many passes to record is required";
+    if (!WritesSomething(line.options)) {
+        if (!line.problem.empty()) line.problem += "; ";
+        line.problem += "nothing to write: give --trace, --out, --wav or --mp4";
+    }
     if (!line.problem.empty()) line.action = Action::kRefuse;
     return line;
 }
